The session report tests pin the report as text, but nothing feeds that text to our own strict JSON reader. A report that looks right could still be refused by a reader, or give it a different number or string. Please make the tests read reports back and check the values by key: the fixed session, a failed pipeline, the fixed end reasons, awkward characters in free texts, 64-bit counters too large for a double, and files on disk, including several sessions in one folder. The existing byte-for-byte checks stay as they are, and the report itself must not change.

The tests here treat the report as a piece of text. `AFixedSessionIsWrittenByteForByte` compares `session_report_text(fixed_report())` with `FIXED_REPORT`, and the failed-pipeline test looks for fragments with `text.find`. That is the right way to pin indentation and key order. It does not show that a program which parses the report receives the values that were put in.

The parts for such a check already exist. The header that declares the report functions also offers `session_report_json`, the document before it becomes text, and the JSON library has `parse_json`, a strict RFC 8259 reader that can also refuse repeated keys. So I can close the loop without touching the program: write the report, parse it with repeated keys refused, and compare the result with the document and with single values.

I want two small helpers for this, `read_back` and `expect_member`. `read_back` turns a refused text into a test failure that shows the reader's message, and then returns null so that the test can go on. `expect_member` follows a list of keys from object to object. If a key is missing, it names the path that broke; if the value differs, it prints both values in compact form. I prefer that to `EXPECT_EQ` on two `JsonValue` objects, because GoogleTest would probably print those as raw bytes. A third helper, `keys_of`, lists the keys of an object in order.

The alternative is to add more `text.find` fragments in the style of the failed-pipeline test. I decide against it because each fragment repeats indentation and commas that the byte-for-byte test already pins. A fragment also cannot show that the surrounding document is valid. The existing fragments stay, since they check nesting depth and the missing comma after the last key, which a parsed document no longer shows.

For the fixed session, the parsed document must equal `session_report_json`, and printing it again must give `FIXED_REPORT`. The second check shows that nothing is lost or reordered on the way through the reader. I add one lookup for each kind of value, so that a failure points to a key and not to a whole document.

The failed-pipeline test has a specific gap. It finds `"pipeline": null` and `"security": null` in the text, but it does not compare the complete set of top-level keys with that of a full session. A reader relies on those keys being there even when a section is empty. Comparing `keys_of` for both documents pins that, including the order. I also compare `end_reason` as a whole object, so a second key beside `pipeline_failed` fails the test.

The end reasons without a failure text deserve a table. `EndReason` names five of them: `stopped`, `client_goodbye`, `control_lost`, `client_timeout` and `orientation_changed`. Each should come out as a bare string. The test stays with these five, because the form of a free-text reason inside the report still has to be checked against the writer before a test can demand it.

Free texts are where a report is most likely to become unreadable. Device names, encoder names and system messages come from outside, so they can hold quotes, backslashes or control characters. I put one awkward string into seven fields and expect the identical string back from each. The string has quotes, a backslash, a slash, the short escapes, the byte 0x01, a two-byte character and a four-byte character. If one field bypassed the escaping, the strict reader would refuse the whole text.

Large counters are the numeric counterpart. Take a `payload_bytes` of 9007199254740993, which is 2^53 + 1. If that counter ever went through a double, it would be written as 9007199254740992, which is still perfectly valid JSON. The new test expects the exact digits in the text and the exact integer from the reader, and does the same for `forced_keyframes_missed` at 18446744073709551615. The session id is set to the largest 32-bit value as well, and comparing the whole document covers the timeline entry that is also raised to 2^53 + 1.

In the number table, `std::stod` already shows that a finite text has the same numeric value, but `std::stod` returns a double whatever it is given. For 12.0 the present lines check the text "12.0" and the value 12.0. The new lines also require that the JSON reader holds a double and that `as_uint64` gives nothing, so a whole number in a double field keeps its kind. NaN and infinity skip the `std::stod` check today; with the new `else` branch, their text must read back as null.

The string check calls `append_json_string` and ignores its result. The function answers false when the text is not valid UTF-8 and leaves the output as it was. I check the true result, read the quoted string back to the raw one, and then try `caf` followed by the single byte 0xe9. That call must return false and leave `out` unchanged, because a strict reader would refuse such a string.

The folder test compares the replaced file with `session_report_text(r)`. Both sides come from the same writer, so if the writer gave `EndReason::stopped()` a wrong name, the comparison would still pass. Reading the file back and expecting `stopped` under `end_reason` ties the stored report to a known value.

I also add a case with several sessions in one folder. It writes the ids 0, 4242 and 4294967295 and expects three entries in the folder. Only after the last write does it read each file back and compare `session_id` with the id in the file name. Reading after all the writes matters, because a later write could otherwise damage an earlier report unnoticed.

No production code changes. The extra includes name what the tests now use directly, and the comment at the top of the file gains the new subject. The new checks rest on documented behaviour: integers are exact, a number with a fraction or an exponent is not an integer, and strings come back as they were written.

@@ -1,5 +1,6 @@
-// The session report: its exact bytes for a fixed session, the end reason's two forms, number
-// and string layout, the file's name and folder, a failing write, and the report's id.
+// The session report: its exact bytes for a fixed session, what a strict JSON reader gets back
+// from it, the end reason's two forms, number and string layout, the file's name and folder, a
+// failing write, and the report's id.
 #include "lumaro/serve/session_report.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,15 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
-
+#include <vector>
+
+#include "lumaro/base/json.h"
 #include "lumaro/test_support/temp_folder.h"
 
 namespace lumaro::serve {
@@ -248,10 +254,104 @@
   }
 })";
 
+// Reads `text` as a strict reader of the report would: RFC 8259 only, with repeated keys refused.
+// A text that is refused fails the test and gives null.
+JsonValue read_back(const std::string& text) {
+  auto document = base::parse_json(text, {.duplicate_keys = base::JsonDuplicateKeys::refuse});
+  if (!document.has_value()) {
+    ADD_FAILURE() << document.error().text() << " in\n" << text;
+    return JsonValue();
+  }
+  return *std::move(document);
+}
+
+// Expects `value` at the end of `path`, where each key names a member of the object before it.
+void expect_member(const JsonValue& document, std::initializer_list<std::string_view> path, const JsonValue& value) {
+  const JsonValue* at = &document;
+  std::string name;
+  for (const std::string_view key : path) {
+    name.append("/").append(key);
+    at = at->find(key);
+    if (at == nullptr) {
+      ADD_FAILURE() << name << " is missing";
+      return;
+    }
+  }
+  EXPECT_TRUE(*at == value) << name << " is " << at->compact() << ", expected " << value.compact();
+}
+
+// The keys of an object in their order; empty for any other kind of value.
+std::vector<std::string> keys_of(const JsonValue& value) {
+  std::vector<std::string> keys;
+  if (const JsonValue::Object* members = value.as_object()) {
+    for (const base::JsonMember& m : *members) keys.push_back(m.key);
+  }
+  return keys;
+}
+
 TEST(SessionReport, AFixedSessionIsWrittenByteForByte) {
   // The whole text is compared, so a field that is added, renamed or moved in the report needs the
   // same change in FIXED_REPORT.
   EXPECT_EQ(session_report_text(fixed_report()), FIXED_REPORT);
+}
+
+TEST(SessionReport, AStrictReaderGetsTheSameDocumentBack) {
+  const SessionReport r = fixed_report();
+  const JsonValue document = read_back(session_report_text(r));
+  EXPECT_TRUE(document == session_report_json(r)) << document.pretty();
+  // Printed again it is the same text, so the reader lost nothing and moved nothing.
+  EXPECT_EQ(document.pretty(), FIXED_REPORT);
+
+  // One value of each kind, so that a failure names a key and not the whole document.
+  expect_member(document, {"encoder"}, "Sim \"HEVC\" Encoder");
+  expect_member(document, {"session_id"}, 4242);
+  expect_member(document, {"duration_s"}, 12.0);
+  expect_member(document, {"pipeline", "encode_latency", "mean_us"}, 2500.25);
+  expect_member(document, {"pipeline", "send_latency"}, nullptr);
+  expect_member(document, {"encoded_timeline"}, JsonValue::Array{});
+  expect_member(document, {"security", "newly_paired"}, true);
+  const JsonValue* timeline = document.find("bitrate_timeline");
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_NE(timeline->as_array(), nullptr);
+  ASSERT_EQ(timeline->as_array()->size(), 2u);
+  expect_member(timeline->as_array()->back(), {"at_ms"}, 1500);
+}
+
+TEST(SessionReport, TheFixedEndReasonsReadBackAsBareStrings) {
+  struct Reason {
+    EndReason reason;
+    const char* name;
+  };
+  SessionReport r = fixed_report();
+  for (const auto& e : {Reason{EndReason::stopped(), "stopped"}, Reason{EndReason::client_goodbye(), "client_goodbye"},
+                        Reason{EndReason::control_lost(), "control_lost"},
+                        Reason{EndReason::client_timeout(), "client_timeout"},
+                        Reason{EndReason::orientation_changed(), "orientation_changed"}}) {
+    r.end_reason = e.reason;
+    expect_member(read_back(session_report_text(r)), {"end_reason"}, e.name);
+  }
+}
+
+TEST(SessionReport, TextsFromOutsideReadBackUnchanged) {
+  // Quotes, a backslash, a slash, the short escapes, a control character without one, and UTF-8
+  // characters of two and of four bytes.
+  const std::string awkward = "\"C:\\logs/\" \b\f\n\r\t\x01 \xc3\xa9 \xf0\x9f\x98\x80";
+  SessionReport r = fixed_report();
+  r.encoder = awkward;
+  r.end_reason = EndReason::pipeline_failed(awkward);
+  r.keep_awake_error = awkward;
+  r.input.client_capabilities = awkward;
+  r.input.injector_error = awkward;
+  r.input.stats.first_sink_error = awkward;
+  r.security->device_name = awkward;
+  const JsonValue document = read_back(session_report_text(r));
+  expect_member(document, {"encoder"}, awkward);
+  expect_member(document, {"end_reason", "pipeline_failed"}, awkward);
+  expect_member(document, {"keep_awake_error"}, awkward);
+  expect_member(document, {"input", "client_capabilities"}, awkward);
+  expect_member(document, {"input", "injector_error"}, awkward);
+  expect_member(document, {"input", "stats", "first_sink_error"}, awkward);
+  expect_member(document, {"security", "device_name"}, awkward);
 }
 
 TEST(SessionReport, AFailedPipelineAndAMissingPipelineOrSecurityHaveTheirOwnForms) {
@@ -279,6 +379,17 @@
   EXPECT_NE(text.find("  \"keep_awake_error\": \"SetThreadExecutionState refused to keep the displays on\",\n"),
             std::string::npos);
   EXPECT_EQ(text.back(), '}');
+
+  // The same report seen by a reader: the reason has its one key and nothing else, and the
+  // emptied sections are null.
+  const JsonValue document = read_back(text);
+  expect_member(document, {"end_reason"},
+                JsonValue::object({base::JsonMember{"pipeline_failed", "encoder failed: stalled"}}));
+  expect_member(document, {"pipeline"}, nullptr);
+  expect_member(document, {"security"}, nullptr);
+  expect_member(document, {"input", "mode"}, nullptr);
+  // No top-level key is missing, added or moved compared with a full session.
+  EXPECT_EQ(keys_of(document), keys_of(read_back(FIXED_REPORT)));
 }
 
 TEST(SessionReport, NumbersAndStringsAreLaidOutAsJsonWants) {
@@ -299,15 +410,49 @@
     if (std::isfinite(n.value)) {
       // Reached for finite values only, because std::stod throws on the text "null".
       EXPECT_EQ(std::stod(json_number(n.value)), n.value);
+      // The kind is kept as well: 12.0 comes back as a double and not as the integer 12.
+      const JsonValue number = read_back(json_number(n.value));
+      EXPECT_TRUE(number == JsonValue(n.value)) << n.text;
+      EXPECT_FALSE(number.as_uint64().has_value()) << n.text;
+    } else {
+      EXPECT_TRUE(read_back(json_number(n.value)).is_null());
     }
   }
   std::string out;
-  append_json_string(out, "a\"b\\c\n\t\x01\x1f \xc3\xa9/");
+  const std::string raw = "a\"b\\c\n\t\x01\x1f \xc3\xa9/";
+  EXPECT_TRUE(append_json_string(out, raw));
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001\\u001f \xc3\xa9/\"");
+  EXPECT_TRUE(read_back(out) == JsonValue(raw)) << out;
+  // A strict reader refuses bytes that are not UTF-8, so they are not appended at all.
+  const std::string before = out;
+  EXPECT_FALSE(append_json_string(out, "caf\xe9"));
+  EXPECT_EQ(out, before);
   // An empty object stays on one line, with no break between its braces.
   EXPECT_EQ(JsonValue(JsonValue::Object{}).pretty(), "{}");
   // A JsonValue built from nothing is null.
   EXPECT_EQ(JsonValue(JsonValue::Array{JsonValue(true), JsonValue()}).pretty(), "[\n  true,\n  null\n]");
+}
+
+TEST(SessionReport, TheLargestCountersReadBackExactly) {
+  // A double holds neither of these two integers, so a counter that went through one on its way
+  // into the report would come back as a different number.
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t PAST_DOUBLE = (std::uint64_t{1} << 53) + 1;
+  SessionReport r = fixed_report();
+  r.session_id = std::numeric_limits<std::uint32_t>::max();
+  r.forced_keyframes_missed = LARGEST;
+  r.sender.payload_bytes = PAST_DOUBLE;
+  r.bitrate_timeline.back().at_ms = PAST_DOUBLE;
+  r.security->video.sealed_bytes = LARGEST;
+  const std::string text = session_report_text(r);
+  EXPECT_NE(text.find("  \"forced_keyframes_missed\": 18446744073709551615,\n"), std::string::npos);
+  EXPECT_NE(text.find("    \"payload_bytes\": 9007199254740993,\n"), std::string::npos);
+  const JsonValue document = read_back(text);
+  expect_member(document, {"session_id"}, 4294967295u);
+  expect_member(document, {"forced_keyframes_missed"}, LARGEST);
+  expect_member(document, {"sender", "payload_bytes"}, PAST_DOUBLE);
+  expect_member(document, {"security", "video", "sealed_bytes"}, LARGEST);
+  EXPECT_TRUE(document == session_report_json(r)) << text;
 }
 
 class ReportFolder : public ::testing::Test {
@@ -349,12 +494,31 @@
   written = write_session_report(dir, r);
   ASSERT_TRUE(written.has_value()) << written.error().text();
   EXPECT_EQ(read(*written), session_report_text(r));
+  // Both sides above come from the same writer, so the new reason is also checked by its name.
+  expect_member(read_back(read(*written)), {"end_reason"}, "stopped");
   // Counts the folder's entries: a temporary file left beside the report would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_EQ(session_report_file_name(0), "host-0.json");
   // The largest 32-bit unsigned value, which would show up as -1 if the id were printed as a
   // signed 32-bit number.
   EXPECT_EQ(session_report_file_name(4294967295u), "host-4294967295.json");
+}
+
+TEST_F(ReportFolder, SessionsInOneFolderKeepTheirOwnReports) {
+  const fs::path dir = root_ / "metrics";
+  const std::vector<std::uint32_t> ids = {0, 4242, 4294967295u};
+  SessionReport r = fixed_report();
+  for (const std::uint32_t id : ids) {
+    r.session_id = id;
+    auto written = write_session_report(dir, r);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(*written, dir / session_report_file_name(id));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  // Read only after the last write, so that a write which harmed an earlier report is noticed.
+  for (const std::uint32_t id : ids) {
+    expect_member(read_back(read(dir / session_report_file_name(id))), {"session_id"}, id);
+  }
 }
 
 TEST_F(ReportFolder, AFailedWriteIsOneErrorAndLeavesNoFileBehind) {
